The code that turns raw text into settings repeats itself. Integer and decimal settings are parsed by two nearly identical bodies, the split at the first '=' is written out for both `.env` lines and environment entries, and trimming plus lower-casing is spelled out in several places. The rules for quotes and trailing comments sit inside the `.env` line loop, and the environment-before-`.env` order is buried in a multi-line macro. Please simplify this so that each of these rules is stated once. Accepted values, precedence, defaults and error messages must stay exactly as they are.

The integer and double overloads of `convert` are the clearest duplication. Both trim the raw string, set up `begin` and `end`, skip one leading '+', call `std::from_chars`, and fail on empty text, on an error code or on trailing characters. They differ in the type of `value` and in the phrase passed to `fail`, which is "an integer" or "a number". The comments explaining the '+' rule and the end-of-text check stand only in the integer version, so a reader of the double version has to find them elsewhere.

The second repetition is the split of NAME=value text. `parse_dotenv` finds the first '=', skips the line when there is none, and takes the two substrings. `from_process` does the same for each entry of `environ`. The two loops treat the parts differently afterwards, but the split itself is one rule, and nothing tells a maintainer that changing it in one loop leaves the other behind.

The third is `to_lower(trim(...))`, which appears in the boolean overload, in `azure_data_mode`, in `serves_local_data` and in `face_mode_normalized`. It is a short expression, but it defines how loosely a mode or a boolean word may be typed. A name for it makes that shared meaning visible, and the three member functions then read as plain comparisons or returns.

The remaining two points are about clarity more than copies. The `ORLUNE_SETTING` macro in `from_sources` holds a block with a local variable, two lookups and a conversion, all behind line continuations. That block is ordinary logic, and it decides that the environment wins over `.env`. In `parse_dotenv`, the handling of quotes and trailing comments sits in the middle of the line loop, with `value` reassigned in two branches.

For the numbers I use a function template, `convert_number`, with the type as its parameter and the expected phrase as an argument. The two overloads stay as one-line callers. I could turn `convert` itself into a template, but the text and boolean overloads follow different rules, so I would need specialisations or `if constexpr` branches. Keeping the overload set leaves the selection by null pointer as it is and confines the template to the code that is really common.

The precedence logic moves into `read_setting`, a template that takes the key, both maps and a reference to the member. Its parameter `T` is deduced from the member, so `static_cast<T*>(nullptr)` selects the same overload as the present `decltype(s.key)` expression does. The macro shrinks to a single call that supplies `#key` and `s.key`, the two things that only the preprocessor can provide. When neither map has the key, the member is not assigned and keeps its default.

`split_assignment` returns an optional pair and trims neither side. That restraint matters because the callers disagree: `parse_dotenv` trims the name and the value, while `from_process` stores both parts untouched. They also disagree about an empty name. A `.env` line such as `=5` is dropped by the check on `name`, whereas an environment entry that begins with '=' is still stored under an empty name. Both decisions stay with the callers.

`dotenv_value` takes over the text after the '='. It trims, returns the inside of a matching pair of quotes, and otherwise cuts at the first " #". The present code tests the result of `find` against `npos` before cutting. I can leave that test out, because `substr(0, npos)` yields the whole string, and trimming a string that is already trimmed should change nothing. A value of one lone quote character still fails the size check and is kept.

Take an integer setting with the raw value " +42 ". Today the overload trims it to "+42", moves `begin` past the '+' and obtains 42. With `convert_number<long long>` the steps are the same and the result is 42. For "7x", `from_chars` stops at the 'x', so `ptr` differs from `end` and `fail` is called with the untrimmed raw value and "an integer". The wrapper passes that same phrase, so the arguments to `fail` are identical.

For the `.env` side, consider the line `PORT = 5 # note`. The present loop splits it into "PORT " and " 5 # note", trims both, finds " #" in "5 # note" and stores "5" under PORT. The new path splits at the same position, trims the name, and `dotenv_value` trims and cuts to the same "5". With `A="x #y"` the quoted branch comes first in both versions, so `x #y` survives and the comment rule is never consulted.

An empty value deserves attention in the precedence code. If the environment holds a key with an empty string, `lookup` returns a pointer to that string and not a null pointer, so `.env` is not asked. `read_setting` tests the pointer in the same way and never the content, which preserves this. For a numeric member the empty text then fails the conversion, because the check on `text.empty()` remains in the shared function.

Duplicate names keep their current treatment as well. `parse_dotenv` assigns through `values[name]`, so a later line replaces an earlier one, while `from_process` uses `emplace`, so the first entry stays. It would be tempting to share the storing step too, but that would merge two opposite policies. Only the split is common, so the helper stops there and the existing comment about `emplace` remains accurate.

Nothing changes for callers. `from_sources`, `from_process`, `parse_dotenv` and the derived readings keep their signatures, and the helpers belong in the unnamed namespace next to `convert` and `lookup`. The store selection and the embedding store rely on `azure_data_mode`, and the routing test builds settings with `DATA_MODE` set to " Azure ", so trimming and lower-casing must both survive. The optional pair needs `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

The tests should pin the points where the shared code could drift. For numbers, that means " +42 " for an integer and a decimal key, empty text, and a trailing letter, with a check that the message says "an integer" or "a number" according to the member. For `.env` text, it means a quoted value containing " #", an unquoted value with a comment, a lone quote, a value with a second '=' and a line with an empty name. One case with a key in both sources, including an empty environment value, covers the precedence.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "util/text.h"
 
@@ -30,9 +31,14 @@
 // Text settings keep the raw value as it is, without trimming.
 std::string convert(const std::string& key, const std::string& raw, std::string*) { (void)key; return raw; }
 
-long long convert(const std::string& key, const std::string& raw, long long*) {
+// Boolean words and mode names are compared in this form, so " Azure " reads as "azure".
+std::string trimmed_lower(const std::string& raw) { return to_lower(trim(raw)); }
+
+// Reads the whole trimmed text as one number of type T; `expected` is the kind named on failure.
+template <typename T>
+T convert_number(const std::string& key, const std::string& raw, const char* expected) {
   const std::string text = trim(raw);
-  long long value = 0;
+  T value = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // from_chars rejects a leading '+', so it is skipped here: " +42 " is trimmed to "+42" and read
@@ -41,24 +47,21 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // Empty text, out-of-range values and trailing characters all fail: "7x" stops at 'x', so ptr !=
   // end.
-  if (text.empty() || ec != std::errc() || ptr != end) fail(key, raw, "an integer");
+  if (text.empty() || ec != std::errc() || ptr != end) fail(key, raw, expected);
   return value;
 }
 
+long long convert(const std::string& key, const std::string& raw, long long*) {
+  return convert_number<long long>(key, raw, "an integer");
+}
+
 double convert(const std::string& key, const std::string& raw, double*) {
-  const std::string text = trim(raw);
-  double value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (!text.empty() && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) fail(key, raw, "a number");
-  return value;
+  return convert_number<double>(key, raw, "a number");
 }
 
 // The words are compared after trimming and lower-casing, so " Yes " is true and "OFF" is false.
 bool convert(const std::string& key, const std::string& raw, bool*) {
-  const std::string text = to_lower(trim(raw));
+  const std::string text = trimmed_lower(raw);
   if (text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" || text == "on")
     return true;
   if (text == "0" || text == "false" || text == "f" || text == "no" || text == "n" || text == "off")
@@ -77,6 +80,38 @@
     if (iequals(name, key)) return &value;
   }
   return nullptr;
+}
+
+// Sets `member` from the first source that has `key`: the environment, then the `.env` values. A
+// key found in neither leaves the member's default in place.
+template <typename T>
+void read_setting(const std::string& key, const std::map<std::string, std::string>& environment,
+                  const std::map<std::string, std::string>& dotenv, T& member) {
+  const std::string* raw = lookup(environment, key);
+  if (!raw) raw = lookup(dotenv, key);
+  // The null pointer of the member's type selects the convert overload, so a long long member is
+  // parsed as an integer.
+  if (raw) member = convert(key, *raw, static_cast<T*>(nullptr));
+}
+
+// Splits "NAME=value" at the first '=' without trimming either side. Text without '=' gives
+// nullopt.
+std::optional<std::pair<std::string, std::string>> split_assignment(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Reads the text after '=' in a `.env` line. Matching quotes are removed and everything inside
+// them is kept: A="x #y" gives `x #y`. A lone quote character or a quote without its closing pair
+// stays in the value.
+std::string dotenv_value(const std::string& raw) {
+  const std::string value = trim(raw);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) return value.substr(1, value.size() - 2);
+  // An unquoted value ends where a trailing comment starts; without one, find gives npos.
+  return trim(value.substr(0, value.find(" #")));
 }
 
 }  // namespace
@@ -92,19 +127,10 @@
     if (stripped.empty() || stripped[0] == '#') continue;
     // 7 is the length of "export ", so "export A=1" is read as "A=1".
     if (starts_with(stripped, "export ")) stripped = trim(stripped.substr(7));
-    const auto eq = stripped.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = trim(stripped.substr(0, eq));
-    std::string value = trim(stripped.substr(eq + 1));
-    // Matching quotes are removed and everything inside them is kept: A="x #y" gives `x #y`. A
-    // lone quote character or a quote without its closing pair stays in the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else if (auto hash = value.find(" #"); hash != std::string::npos) {
-      value = trim(value.substr(0, hash));  // trailing comment on an unquoted value
-    }
-    if (!name.empty()) values[name] = value;
+    const auto assignment = split_assignment(stripped);
+    if (!assignment) continue;
+    const std::string name = trim(assignment->first);
+    if (!name.empty()) values[name] = dotenv_value(assignment->second);
   }
   return values;
 }
@@ -113,14 +139,8 @@
                                 const std::optional<std::string>& dotenv_text) {
   const auto dotenv = dotenv_text ? parse_dotenv(*dotenv_text) : std::map<std::string, std::string>{};
   Settings s;
-// #key turns the member name into the lookup name. The null pointer of the member's type selects
-// the convert overload, so a long long member is parsed as an integer.
-#define ORLUNE_SETTING(type, key, fallback)                                          \
-  {                                                                                  \
-    const std::string* raw = lookup(environment, #key);                              \
-    if (!raw) raw = lookup(dotenv, #key);                                            \
-    if (raw) s.key = convert(#key, *raw, static_cast<decltype(s.key)*>(nullptr));    \
-  }
+// #key turns the member name into the lookup name.
+#define ORLUNE_SETTING(type, key, fallback) read_setting(#key, environment, dotenv, s.key);
 #include "settings_keys.inc"
 #undef ORLUNE_SETTING
   return s;
@@ -131,10 +151,8 @@
   // environ ends with a null entry. Entries without '=' are skipped, and emplace keeps the first
   // of any duplicate names.
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string text(*entry);
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    environment.emplace(text.substr(0, eq), text.substr(eq + 1));
+    const auto assignment = split_assignment(*entry);
+    if (assignment) environment.emplace(assignment->first, assignment->second);
   }
   std::optional<std::string> dotenv;
   // The file is relative to the working directory. If it cannot be opened, the `.env` source is
@@ -158,9 +176,9 @@
   return names;
 }
 
-bool Settings::azure_data_mode() const { return to_lower(trim(data_mode)) == "azure"; }
-bool Settings::serves_local_data() const { return to_lower(trim(data_mode)) == "local"; }
-std::string Settings::face_mode_normalized() const { return to_lower(trim(face_mode)); }
+bool Settings::azure_data_mode() const { return trimmed_lower(data_mode) == "azure"; }
+bool Settings::serves_local_data() const { return trimmed_lower(data_mode) == "local"; }
+std::string Settings::face_mode_normalized() const { return trimmed_lower(face_mode); }
 std::string Settings::face_model_pack() const {
   const std::string pack = trim(face_model);
   return pack.empty() ? "buffalo_l" : pack;
